The arena tests that measure address space cannot tell a failed reading of the process status from a real size of zero. When the mapped size is unavailable, the small-use test passes without having measured anything, and the region-growth test fails with a number that says nothing about the cause. A failed reading should fail both tests and say what could not be read. A second reading that is not above the first should also fail clearly, rather than wrap around to a huge difference. The existing limits on mapped memory must stay as they are.

Both address-space tests rest on `mapped_kib`, which scans `/proc/self/status` for the `VmSize` line. It returns 0 when the file cannot be opened, and it also returns 0 when no line matches, because `kib` starts at 0 and is returned as it stands. A caller therefore cannot distinguish "nothing was read" from a size, although a running process never really has 0 KiB mapped. Neither test checks for that value before subtracting.

The worst consequence is in `SmallUseTakesLittleAddressSpace`. If both readings fail, `before` is 0 and the second call gives 0, so the comparison is 0 against 1048576 KiB and the test passes. It then claims that 64 arenas take little address space without having looked at any. With the same two failed readings, `RegionGrowthStopsAtItsCap` computes `mapped` as 0, and `EXPECT_GE(mapped, total)` fails because 0 is less than 2147483648. That is at least a failure, but it points at the arena instead of at the missing reading.

A single failed reading is misleading too. Suppose the first call gives 200000 and the second gives 0. With a 64-bit `std::size_t`, the difference wraps to 18446744073709351616, and the small-use test reports an absurd growth. In the opposite order, `before` is 0 and the whole address space of the process is counted as growth. Depending on how much the process has mapped already, the limit may or may not be exceeded, so the verdict is an accident.

I will make `mapped_kib` return `std::optional<std::size_t>`, which is empty unless a `VmSize` line was actually parsed. Both tests then assert that each reading holds a value before they use it, and the message names `VmSize` and `/proc/self/status`. With two failed readings, the small-use test now stops at its first assertion instead of passing. With 200000 followed by a failed reading, it stops at the second assertion, and no subtraction takes place. The file also needs `<optional>`, since it will use that type directly.

I considered keeping 0 as a marker and asserting that it does not occur. That would be shorter, but the meaning of 0 would still live in the callers' heads, and the next test to use the function could forget it just as these two do. I also considered skipping the tests when no reading is available. The region-growth test already fails in that situation, so a skip would weaken it. A system without the reading cannot pass this pair of tests today either, so failing both adds no new requirement for the suite as a whole.

The subtraction has one more weak point: it is unsigned, so a second reading below the first would wrap even if both were read correctly. I therefore assert that the second reading is greater than the first before subtracting. This is a sound expectation in both tests, because the arenas are still alive at the second reading. `ArrayArena` draws its regions from anonymous mappings that start at 64 KiB and returns them only on destruction, so 64 arenas with one block each must show up in `VmSize`. For the small-use test this also closes the case of two equal readings, which would otherwise still count as little address space.

The limits themselves do not move. The small-use test still requires growth below 1048576 KiB, and the region-growth test still requires at least `total` and less than `total + cap` bytes. For example, readings of 200000 and 204096 KiB give a growth of 4096 KiB, which passes the small-use test both before and after this work. The shift from KiB to bytes in the region-growth test also stays, applied to the two checked values.

The checks have to be fatal assertions, because continuing after an empty reading would dereference an empty optional. They belong in the test bodies, where a fatal failure ends the test itself. I don't plan a separate test for the failed reading, since the path is fixed inside `mapped_kib` and making it adjustable only for that purpose would add more machinery than the function deserves. What the two tests should pin down is that their limits are judged only on two real readings, the second above the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/types.hpp"
@@ -61,30 +62,44 @@
   EXPECT_LT(arena.allocated_bytes(), requested + 16 * blocks.size());
 }
 
-std::size_t mapped_kib() {
-  std::size_t kib = 0;
+constexpr const char* no_reading = "VmSize could not be read from /proc/self/status";
+
+// Address space mapped by this process, in KiB. Empty when it could not be read: a failed
+// reading must not pass for a size of 0.
+std::optional<std::size_t> mapped_kib() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::size_t> found;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "VmSize: %zu kB", &kib) == 1) break;
+    std::size_t kib = 0;
+    if (std::sscanf(line, "VmSize: %zu kB", &kib) == 1) {
+      found = kib;
+      break;
+    }
   }
   std::fclose(f);
-  return kib;
+  return found;
 }
 
 // A reader's arena starts small: many readers alive at once must not need gigabytes of address
 // space each.
 TEST(ArrayArena, SmallUseTakesLittleAddressSpace) {
-  const std::size_t before = mapped_kib();
+  const std::optional<std::size_t> before = mapped_kib();
+  ASSERT_TRUE(before.has_value()) << no_reading;
   std::vector<std::unique_ptr<ArrayArena>> arenas;
   for (int i = 0; i < 64; ++i) {
     arenas.push_back(std::make_unique<ArrayArena>());
     void* p = arenas.back()->allocate(1000, 8);
     std::memset(p, 1, 1000);
   }
+  const std::optional<std::size_t> after = mapped_kib();
+  ASSERT_TRUE(after.has_value()) << no_reading;
+  // The arenas are still alive, so their regions must show; this also keeps the unsigned
+  // difference below from wrapping.
+  ASSERT_GT(*after, *before);
   // 64 arenas with one small block each: far below 64 regions of 256 MiB.
-  EXPECT_LT(mapped_kib() - before, std::size_t{1} << 20);
+  EXPECT_LT(*after - *before, std::size_t{1} << 20);
 }
 
 // Regions double only up to their cap: 2 GiB handed out in 1 MiB blocks, never touched, maps
@@ -93,12 +108,16 @@
   constexpr std::size_t block = std::size_t{1} << 20;
   constexpr std::size_t total = std::size_t{2} << 30;
   constexpr std::size_t cap = std::size_t{256} << 20;
-  const std::size_t before = mapped_kib();
+  const std::optional<std::size_t> before = mapped_kib();
+  ASSERT_TRUE(before.has_value()) << no_reading;
   ArrayArena arena;
   for (std::size_t handed = 0; handed < total; handed += block) {
     ASSERT_NE(arena.allocate(block, 8), nullptr);
   }
-  const std::size_t mapped = (mapped_kib() - before) << 10;
+  const std::optional<std::size_t> after = mapped_kib();
+  ASSERT_TRUE(after.has_value()) << no_reading;
+  ASSERT_GT(*after, *before);
+  const std::size_t mapped = (*after - *before) << 10;
   EXPECT_GE(mapped, total);
   EXPECT_LT(mapped, total + cap);
 }
